The block pool tests check less than the pool promises. When blocks are encoded, the CRC-32 handed back with each one is never compared with anything, so a wrong or stale value would go unnoticed. The shared encode and decode passes also leave out two ways of handing blocks over: giving a block as urgent, and coding a lone block on the owner's own thread. Both should be held to the same bytes, order and checksums as the existing ways, in both directions. A damaged block coded on the owner's thread should raise its usual exception and leave the pool usable.

The pool promises three things per block: the right bytes, the right order and the CRC-32 of the original bytes. The tests hold it to the first two in both directions, but to the third only when decoding. In `EncodeAll` the `take` lambda compares the tag and copies `StoredLength`, `Compressed` and the bytes into a `Coded`. It never looks at `Crc`. `DecodeAll` does compare `s.Crc` with `crc32` over the decoded bytes.

The slot's contract says that `Crc` is set in both directions, so that the owner can combine block checksums rather than compute them. A wrong value while encoding would therefore probably end up in a catalogue entry and surface only at restore. That makes the encode side the more important one to check.

The second gap is in how blocks reach the pool. `EncodeAll` always calls `pool.Give()` with no argument, and `DecodeAll` calls either `pool.Give()` or `pool.Stage()` with `pool.GiveStaged()`. The pool also offers `Give(true)`, which wakes an idle worker at once, and `CodeHere()`, which codes the slot from `Next()` on the calling thread while the pool is empty. Neither goes through these passes, although both touch the same block numbering and the same slots.

A one-byte block holding `a` shows the checksum gap. It is stored as read, so without a key its result is stored length 1, compressed 0 and the byte itself. Under the present `take`, the `Coded` built from the slot equals the reference whatever `Crc` holds, even 0. Under the new check `Crc` has to be 0xE8B7BE43, which is the CRC-32 of that byte, and 0 fails with the block's number in the message.

I could add an urgent flag and a lone-block flag to each of the two helpers. However, `EncodeAll` and `DecodeAll` already contain the same loop twice: take the oldest when full, hand over, drain at the end. Two more branches in each copy would let them drift apart further. I prefer one loop, `PassThrough`, which takes a way of handing over plus one callback that loads a slot and one that inspects a result. The two helpers then keep only what differs between the directions.

The ways become a small table, `kWays`. It keeps everything that runs today: plain giving and staged runs of 1, 5 and 64. It adds urgent giving, every block coded on the owner's thread, and every seventh block coded there. Encoding now also goes through the staged runs, and decoding through the new ways, without a separate test for each combination.

The every-seventh case is there because a pool that only ever codes on the owner's thread says little about the hand-over between the two paths. With that way, block 0 goes through `CodeHere()`, blocks 1 to 6 are given, and before block 7 the loop drains the pool and codes it on the owner's thread. If the numbering were not carried on correctly afterwards, the tag check or the bytes of a later block would show it. The drain is also necessary, because `CodeHere()` requires an empty pool.

Tags need some care. Today only `EncodeAll` sets and checks them, while `DecodeAll` relies on the order of the decoded bytes. In the shared loop every result has its tag compared with the running count, so the decode callback has to set `Tag` as well. `EXPECT_TRUE(pool.FrontDone())` stays for blocks fetched with `Front()` and now applies to encoding too. I leave it off the `CodeHere()` path, because the contract says only that the slot comes back as `Front()` would return it.

Staged runs can be longer than the pool, for example runs of 64 in a window of 2. The present decode loop handles this by calling `GiveStaged()` before it takes from a full pool and by restarting its run count. I keep that step in the shared loop, since otherwise the owner could wait for a block that it never handed over. Calling `GiveStaged()` with nothing staged already happens at the end of plain decoding, so it is harmless for the other ways.

Comparing bytes is not enough for urgent blocks. The point of `Give(true)` is that a worker codes the block while the owner does something else, and `Front()` would hide a missed wake-up, because it waits for the block and probably may code it itself. A separate test therefore waits on `FrontDone()` before it calls `Front()`. It puts none, one or two staged blocks ahead of the urgent one, since `Give` hands those over too.

In every fourth round that test first waits until all workers are idle. In the other rounds it gives the next urgent block straight after the last result, when a worker may still be watching for work. Thirty rounds of one, two and three blocks use exactly sixty blocks. I use two and four threads only, because with one thread there is no worker to wake. If a wake-up were lost, the wait would not end by itself, and the deadline that the test binary probably installs would report the test by name.

The damage test needs the owner's thread as well. For each damage case I code the blocks before the bad one through `CodeHere()`, then expect `EKS_ZipError` or `EZlibError` according to `d.zipError`. I call `Clear()` afterwards rather than `Pop()`, because the contract does not say whether a block that failed in `CodeHere()` still counts as in flight, and clearing is right in either case. One more lone block and one given block then show that the pool goes on working.

The tests about order, clearing, dropping and a damaged neighbour reuse slots heavily, which is where a checksum left over from an earlier block would appear. In each of them I add a comparison of `Crc` with the CRC-32 of the original block beside the existing checks. The comparison uses the original text and not the stored bytes, because the two differ as soon as a block is compressed or enciphered. `Fill` and `Back` have to move up, since `EncodeAll` now needs them, and their definitions stay the same apart from line breaks.

The cost is more passes in the parameterised coding test: seven ways, each with four thread counts and the small window for encoding, and with two thread counts for decoding. There are 600 blocks of at most 4096 bytes per pass, which I expect to remain acceptable, but the running time under sanitizers still has to be checked. The reference results are computed once per coding case, as they are now. No existing check is dropped, and the small window of 2 is now tried with every way instead of plain giving alone.

@@ -1,5 +1,6 @@
-// Blocks coded on worker threads: the same bytes as one thread, handed back in order, in a
-// fixed number of slots, with a block's failure raised at that block's turn.
+// Blocks coded on worker threads: the same bytes and checksums as one thread, handed back in
+// order whichever way they are handed over, in a fixed number of slots, with a block's failure
+// raised at that block's turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,69 +92,119 @@
   return c;
 }
 
-// Runs blocks through a pool the way the engine does: give while there is room, take the
-// oldest when full, then drain. Tags must come back in order.
+// A block to encode, into a slot.
+void Fill(TBlockSlot& s, const std::string& block, uint64_t tag) {
+  std::memcpy(s.Input, block.data(), block.size());
+  s.OriginalLength = static_cast<int32_t>(block.size());
+  s.Tag = tag;
+}
+
+// A coded slot's results.
+Coded Back(const TBlockSlot& s) {
+  return {s.StoredLength, s.Compressed,
+          std::string(reinterpret_cast<const char*>(s.Data), static_cast<size_t>(s.Length))};
+}
+
+// The CRC-32 a slot must hand back for a block with these original bytes.
+uint32_t CrcOf(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The ways the owner hands blocks over. Runs: staged, up to `run` at a time, as the reading
+// side's read-ahead does. Here: every `run`th block is coded on the owner's thread once the
+// pool is empty, the others are given.
+enum class Via { Give, Urgent, Runs, Here };
+
+struct Way {
+  const char* name;
+  Via via;
+  size_t run;
+};
+
+const Way kWays[] = {
+    {"given", Via::Give, 0},          {"given as urgent", Via::Urgent, 0},
+    {"runs of 1", Via::Runs, 1},      {"runs of 5", Via::Runs, 5},
+    {"runs of 64", Via::Runs, 64},    {"each coded here", Via::Here, 1},
+    {"every seventh coded here", Via::Here, 7},
+};
+
+// Runs count blocks through a pool the way the engine does: hand over while there is room, take
+// the oldest when full, then drain. load(slot, i) fills a slot, take(slot, i) looks at its
+// results. Tags must come back in order.
+template <class Load, class Take>
+void PassThrough(TBlockPool& pool, size_t count, const Way& way, Load load, Take take) {
+  size_t taken = 0;
+  auto finish = [&](TBlockSlot& s) {
+    EXPECT_EQ(s.Tag, taken);
+    take(s, taken);
+    ++taken;
+    pool.Pop();
+  };
+  auto takeOldest = [&] {
+    TBlockSlot& s = pool.Front();
+    EXPECT_TRUE(pool.FrontDone());
+    finish(s);
+  };
+  size_t staged = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (way.via == Via::Here && i % way.run == 0) {
+      while (!pool.Empty()) takeOldest();
+      load(pool.Next(), i);
+      finish(pool.CodeHere());
+      continue;
+    }
+    if (pool.Full()) {
+      pool.GiveStaged();
+      staged = 0;
+      takeOldest();
+    }
+    load(pool.Next(), i);
+    if (way.via != Via::Runs) {
+      pool.Give(way.via == Via::Urgent);
+    } else {
+      pool.Stage();
+      if (++staged == way.run) {
+        pool.GiveStaged();
+        staged = 0;
+      }
+    }
+  }
+  pool.GiveStaged();
+  while (!pool.Empty()) takeOldest();
+}
+
+// Each block's CRC-32 must be that of the bytes given, not of the stored ones.
 std::vector<Coded> EncodeAll(const std::vector<std::string>& blocks, const TBlockCoding& coding,
-                             int threads, int capacity = 0) {
+                             int threads, const Way& way, int capacity = 0) {
   TBlockPool pool(coding, threads, capacity);
   std::vector<Coded> out;
-  auto take = [&] {
-    TBlockSlot& s = pool.Front();
-    EXPECT_EQ(s.Tag, out.size());
-    out.push_back({s.StoredLength, s.Compressed,
-                   std::string(reinterpret_cast<const char*>(s.Data), static_cast<size_t>(s.Length))});
-    pool.Pop();
+  auto load = [&](TBlockSlot& s, size_t i) { Fill(s, blocks[i], i); };
+  auto take = [&](const TBlockSlot& s, size_t i) {
+    EXPECT_EQ(s.Crc, CrcOf(blocks[i])) << "block " << i;
+    out.push_back(Back(s));
   };
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (pool.Full()) take();
-    TBlockSlot& s = pool.Next();
-    std::memcpy(s.Input, blocks[i].data(), blocks[i].size());
-    s.OriginalLength = static_cast<int32_t>(blocks[i].size());
-    s.Tag = i;
-    pool.Give();
-  }
-  while (!pool.Empty()) take();
+  PassThrough(pool, blocks.size(), way, load, take);
   return out;
 }
 
-// Staged: blocks are handed over in runs of up to that many (Stage, then GiveStaged), as the
-// reading side's read-ahead does; 0 gives each as it comes. Each block's CRC-32 must be that
-// of its decoded bytes.
+// Each block's CRC-32 must be that of its decoded bytes.
 std::vector<std::string> DecodeAll(const std::vector<std::string>& original, const std::vector<Coded>& coded,
-                                   const TBlockCoding& coding, int threads, size_t staged = 0) {
+                                   const TBlockCoding& coding, int threads, const Way& way) {
   TBlockPool pool(coding, threads);
   std::vector<std::string> out;
-  auto take = [&] {
-    TBlockSlot& s = pool.Front();
-    out.emplace_back(reinterpret_cast<const char*>(s.Data), static_cast<size_t>(s.Length));
-    EXPECT_EQ(s.Crc, crc32(0, s.Data, static_cast<uInt>(s.Length))) << "block " << out.size() - 1;
-    EXPECT_TRUE(pool.FrontDone());
-    pool.Pop();
-  };
-  size_t run = 0;
-  for (size_t i = 0; i < coded.size(); ++i) {
-    if (pool.Full()) {
-      pool.GiveStaged();
-      run = 0;
-      take();
-    }
-    TBlockSlot& s = pool.Next();
+  auto load = [&](TBlockSlot& s, size_t i) {
     std::memcpy(s.Input, coded[i].bytes.data(), coded[i].bytes.size());
     s.OriginalLength = static_cast<int32_t>(original[i].size());
     s.StoredLength = coded[i].stored;
     s.Compressed = coded[i].compressed;
-    if (staged == 0) {
-      pool.Give();
-    } else {
-      pool.Stage();
-      if (++run == staged) {
-        pool.GiveStaged();
-        run = 0;
-      }
-    }
-  }
-  pool.GiveStaged();
-  while (!pool.Empty()) take();
+    s.Tag = i;
+  };
+  auto take = [&](const TBlockSlot& s, size_t i) {
+    out.push_back(Back(s).bytes);
+    EXPECT_EQ(s.Crc, CrcOf(out.back())) << "block " << i;
+  };
+  PassThrough(pool, coded.size(), way, load, take);
   return out;
 }
 
@@ -183,21 +234,23 @@
 
   std::vector<Coded> expected;
   for (const auto& b : blocks) expected.push_back(Reference(b, c.level, c.key));
-  for (int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    std::vector<Coded> got = EncodeAll(blocks, coding, threads);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "block " << i;
-  }
-  // A small window changes nothing either.
-  EXPECT_TRUE(EncodeAll(blocks, coding, 8, 2) == expected);
-
   TBlockCoding decoding = coding;
   decoding.Direction = TBlockDirection::Decode;
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE("decoding threads " + std::to_string(threads));
-    EXPECT_EQ(DecodeAll(blocks, expected, decoding, threads), blocks);
-    for (size_t staged : {1, 5, 64}) EXPECT_EQ(DecodeAll(blocks, expected, decoding, threads, staged), blocks);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<Coded> got = EncodeAll(blocks, coding, threads, way);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "block " << i;
+    }
+    // A small window changes nothing either.
+    EXPECT_TRUE(EncodeAll(blocks, coding, 8, way, 2) == expected);
+
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("decoding threads " + std::to_string(threads));
+      EXPECT_EQ(DecodeAll(blocks, expected, decoding, threads, way), blocks);
+    }
   }
 }
 
@@ -234,6 +287,41 @@
   EXPECT_EQ(pool.Capacity(), 4 * pool.Threads());
 }
 
+// An urgent block, and any staged before it, are coded by the workers without the owner asking
+// for them, whether every worker waits or one still watches after the urgent block before.
+TEST(BlockPoolTest, AnUrgentBlockIsCodedBeforeTheOwnerAsksForIt) {
+  TBlockCoding coding = MaxCoding();
+  const std::vector<std::string> blocks = SampleBlocks(60);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TBlockPool pool(coding, threads);
+    size_t given = 0, taken = 0;
+    // Thirty rounds of none, one or two staged blocks and an urgent one: sixty blocks.
+    for (int round = 0; round < 30; ++round) {
+      if (round % 4 == 0) WaitUntil([&] { return pool.IdleWorkers() == threads; });
+      for (int staged = round % 3; staged > 0; --staged) {
+        Fill(pool.Next(), blocks[given], given);
+        ++given;
+        pool.Stage();
+      }
+      Fill(pool.Next(), blocks[given], given);
+      ++given;
+      pool.Give(true);
+      while (!pool.Empty()) {
+        // Front is called only afterwards: it would wait for the block and hide a missed wake-up.
+        WaitUntil([&] { return pool.FrontDone(); });
+        TBlockSlot& s = pool.Front();
+        EXPECT_EQ(s.Tag, taken);
+        EXPECT_TRUE(Back(s) == Reference(blocks[taken], 9, "")) << "block " << taken;
+        EXPECT_EQ(s.Crc, CrcOf(blocks[taken])) << "block " << taken;
+        pool.Pop();
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, blocks.size());
+  }
+}
+
 // A damaged block raises at its own turn: the blocks before it come back whole, and the same
 // exception as the reading side's one-thread extraction.
 struct DamageCase {
@@ -271,6 +359,32 @@
     s.StoredLength = coded[n].stored;
     s.Compressed = coded[n].compressed;
   };
+  // Coded on the owner's thread, the damaged block raises the same exception there, and once
+  // cleared the pool codes the next lone block and the next given one as before.
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("coded here, threads " + std::to_string(threads));
+    TBlockPool pool(coding, threads, 16);
+    for (size_t n = 0; n < bad; ++n) {
+      Load(pool.Next(), n);
+      EXPECT_EQ(Back(pool.CodeHere()).bytes, blocks[n]);
+      pool.Pop();
+    }
+    Load(pool.Next(), bad);
+    if (d.zipError) {
+      EXPECT_THROW(pool.CodeHere(), EKS_ZipError);
+    } else {
+      EXPECT_THROW(pool.CodeHere(), EZlibError);
+    }
+    pool.Clear();
+    ASSERT_TRUE(pool.Empty());
+    Load(pool.Next(), bad + 1);
+    EXPECT_EQ(Back(pool.CodeHere()).bytes, blocks[bad + 1]);
+    pool.Pop();
+    Load(pool.Next(), 0);
+    pool.Give();
+    EXPECT_EQ(Back(pool.Front()).bytes, blocks[0]);
+    pool.Pop();
+  }
   // Dropped at its turn (an entry passed over), the damaged block raises nothing, and every
   // other block comes back whole; the pool is left empty.
   for (int threads : {1, 8}) {
@@ -438,16 +552,6 @@
   return all;
 }
 
-void Fill(TBlockSlot& s, const std::string& block, uint64_t tag) {
-  std::memcpy(s.Input, block.data(), block.size());
-  s.OriginalLength = static_cast<int32_t>(block.size());
-  s.Tag = tag;
-}
-
-Coded Back(const TBlockSlot& s) {
-  return {s.StoredLength, s.Compressed, std::string(reinterpret_cast<const char*>(s.Data), static_cast<size_t>(s.Length))};
-}
-
 TEST(BlockPoolOrderTest, BlocksFinishingOutOfOrderComeBackInOrder) {
   TBlockCoding coding = MaxCoding();
   const std::vector<std::string> blocks = UnevenBlocks(500);
@@ -471,6 +575,7 @@
         TBlockSlot& s = pool.Front();
         ASSERT_EQ(s.Tag, taken);
         ASSERT_TRUE(Back(s) == expected[taken]) << "block " << taken;
+        ASSERT_EQ(s.Crc, CrcOf(blocks[taken])) << "block " << taken;
         pool.Pop();
         ++taken;
       } while (!pool.Empty() && pool.FrontDone());
@@ -512,6 +617,7 @@
         TBlockSlot& s = pool.Front();
         EXPECT_EQ(s.Tag, 100 + i);
         EXPECT_TRUE(Back(s) == Reference(blocks[i], 9, coding.Key)) << "block " << i;
+        EXPECT_EQ(s.Crc, CrcOf(blocks[i])) << "block " << i;
         pool.Pop();
       }
     }
@@ -554,6 +660,7 @@
         TBlockSlot& s = pool.Front();
         ASSERT_EQ(s.Tag, n);
         ASSERT_TRUE(Back(s) == expected[n]) << "block " << n;
+        ASSERT_EQ(s.Crc, CrcOf(blocks[n])) << "block " << n;
         pool.Pop();
       }
     }
@@ -596,6 +703,7 @@
       }
       TBlockSlot& s = pool.Front();
       EXPECT_EQ(s.Tag, taken);
+      EXPECT_EQ(s.Crc, CrcOf(blocks[taken])) << "block " << taken;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data), static_cast<size_t>(s.Length)), blocks[taken]);
       pool.Pop();
     }
